The tests for the shell and for the program and temporary folders replace each setting once and then go straight back to the default. Nothing checks what happens when one replacement follows another, although nested test fixtures can easily do that. Please cover it. An inner shell must give way to the outer one and not to the desktop's, and installing a shell must report the one it displaces. A second folder path must supersede the first, and replacing or resetting one folder must leave the other alone. The process-wide defaults must be back when each test ends.

The program folder test sets one path, checks it, and then passes an empty QString to get the default back. The temporary folder test does the same with "/var/tmp/t/". The shell test finishes by comparing Shell::instance() with the desktop object it kept at the start. All three therefore follow the same course, from the default to a replacement and back to the default, and they say nothing about a replacement that is installed while another one is already in force.

That gap matters because these settings are process-wide, as the comment at the top of the file says. ScopedShell exists so that a test can install a shell for the length of a block, and it keeps the pointer that Shell::setInstance returns so that it can hand it back in its destructor. This only helps nested fixtures if the returned pointer really is the shell that was displaced. If the destructor simply passed nullptr instead, a check that starts from the desktop's shell and ends with it would not notice.

A concrete case shows the difference. Suppose an outer RecordingShell is installed and an inner one is installed on top of it. When the inner block ends, Shell::instance() must be the outer shell again. With a destructor that always went back to the desktop's shell, the present closing comparison with &desktop would still hold, because &desktop is the expected value there. The new comparison with &outer would fail, which is exactly the fault I want the tests to catch.

In the nested test I give the two shells different answers: the outer one keeps its default result of true, and the inner one is set to false. The first target then goes to the outer shell, the second to the inner one and the third to the outer one again. Comparing the recorded lists at the end shows which shell received which target, and that the outer shell keeps its two targets in the order in which they were opened. I use ASSERT_EQ for the identity check before the third target is opened, because otherwise a failure there could hand a path to the real desktop. Leaving the test early is safe at that point, since the ScopedShell destructors still run.

I also want a check of Shell::setInstance without the scoped helper, because its return value is what the helper relies on. Installing a second recording shell must return the first, and passing nullptr must return the second and make the desktop's shell current again. I deliberately do not check what the very first call returns. The interface promises the shell installed before, but whether that is a pointer to the desktop's object or nullptr when nothing has been installed is probably an implementation detail, and ScopedShell works with either.

For the folders, the natural place is inside the existing tests, between the first replacement and the reset. In the temporary folder test, "/var/tmp/t/" is at present followed directly by the empty path. With the new check, "/var/tmp/u" is set in between and "/var/tmp/u/" is expected. This shows that the second path takes over, and it also covers a temporary path that is given without its slash, which until now only the program folder test does. The program folder gets "/srv/program" as its second path and must answer "/srv/program/". An implementation that accepted a new path only after a reset would pass the present checks but fail both of these.

The remaining question is whether the two folders can disturb each other. They are separate classes with the same pair of functions, so a shared variable would be an easy mistake. One more test replaces the program folder and expects the temporary folder to be as before, then replaces the temporary folder and expects "/opt/program/" to stand. It then resets the program folder alone, and "/var/tmp/t/" must survive that reset. Such a test needs ensureTestApplication() first, for the same reason as the program folder test: applicationDirPath() needs an application object.

I considered a small guard class for the folders, in the manner of ScopedShell, but decided against it. The folder checks are all EXPECT macros, which do not leave the test early, so the resets at the end are always reached. A guard would also hide the call with an empty path, and that call is part of what these tests are about.

The production code needs no change, since the headers already promise all of this. The comment at the top of the file should mention the successive replacements, and its statement that the tests put the defaults back has to stay true. Each new test therefore ends with the desktop's shell or both default folders in force, and it checks this with a comparison instead of assuming it.

@@ -1,7 +1,8 @@
 /*
  * Checks how targets become addresses for the desktop, how a recording shell stands in for the
- * real one, and how the program and temporary folders can be replaced. The replaced settings are
- * process-wide, so the tests put the defaults back before they end.
+ * real one, and how the program and temporary folders can be replaced. Shell and folders are also
+ * checked when one replacement follows another. The replaced settings are process-wide, so the
+ * tests put the defaults back before they end.
  */
 #include "platform/ui/DesktopShell.h"
 #include "platform/ui/ProgramFolder.h"
@@ -58,12 +59,49 @@
     EXPECT_EQ(&Shell::instance(), &desktop);
 }
 
+TEST(Shell, NestedReplacementsGiveWayToTheOneBefore) {
+    Shell& desktop = Shell::instance();
+    RecordingShell outer;
+    RecordingShell inner;
+    inner.setResult(false);
+    {
+        ScopedShell outerInstalled(outer);
+        EXPECT_TRUE(Shell::instance().open(QStringLiteral("/tmp/1.doc")));
+        {
+            ScopedShell innerInstalled(inner);
+            EXPECT_FALSE(Shell::instance().open(QStringLiteral("/tmp/2.doc")));
+        }
+        // Fatal, so that a failure does not open the next target on the real desktop.
+        ASSERT_EQ(&Shell::instance(), &outer);
+        EXPECT_TRUE(Shell::instance().open(QStringLiteral("/tmp/3.doc")));
+    }
+    EXPECT_EQ(&Shell::instance(), &desktop);
+    EXPECT_EQ(outer.opened(),
+              (QStringList{QStringLiteral("/tmp/1.doc"), QStringLiteral("/tmp/3.doc")}));
+    EXPECT_EQ(inner.opened(), QStringList{QStringLiteral("/tmp/2.doc")});
+}
+
+TEST(Shell, InstallingReturnsTheShellItDisplaces) {
+    Shell& desktop = Shell::instance();
+    RecordingShell first;
+    RecordingShell second;
+    Shell::setInstance(&first);
+    EXPECT_EQ(Shell::setInstance(&second), &first);
+    EXPECT_EQ(&Shell::instance(), &second);
+    // nullptr goes back to the desktop's shell, not to the first replacement.
+    EXPECT_EQ(Shell::setInstance(nullptr), &second);
+    EXPECT_EQ(&Shell::instance(), &desktop);
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWithASlashUnlessReplaced) {
     // Qt needs an application object before applicationDirPath() can answer.
     ensureTestApplication();
     EXPECT_EQ(ProgramFolder::path(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     ProgramFolder::setPath(QStringLiteral("/opt/scrivora"));
     EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/opt/scrivora/"));
+    // A second path supersedes the first without a reset in between.
+    ProgramFolder::setPath(QStringLiteral("/srv/program"));
+    EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/srv/program/"));
     // An empty path brings the default back instead of being taken as a folder.
     ProgramFolder::setPath(QString());
     EXPECT_EQ(ProgramFolder::path(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
@@ -75,9 +113,28 @@
     // test above gains one.
     TempFolder::setPath(QStringLiteral("/var/tmp/t/"));
     EXPECT_EQ(TempFolder::path(), QStringLiteral("/var/tmp/t/"));
+    // A second path supersedes the first; this one has no slash and gains it.
+    TempFolder::setPath(QStringLiteral("/var/tmp/u"));
+    EXPECT_EQ(TempFolder::path(), QStringLiteral("/var/tmp/u/"));
     TempFolder::setPath(QString());
     EXPECT_EQ(TempFolder::path(), QDir::tempPath() + QLatin1Char('/'));
 }
 
+TEST(Folders, AreReplacedAndResetIndependently) {
+    ensureTestApplication();
+    const QString program = ProgramFolder::path();
+    const QString temp = TempFolder::path();
+    ProgramFolder::setPath(QStringLiteral("/opt/program"));
+    EXPECT_EQ(TempFolder::path(), temp);
+    TempFolder::setPath(QStringLiteral("/var/tmp/t/"));
+    EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/opt/program/"));
+    // Resetting one folder keeps the other's replacement.
+    ProgramFolder::setPath(QString());
+    EXPECT_EQ(ProgramFolder::path(), program);
+    EXPECT_EQ(TempFolder::path(), QStringLiteral("/var/tmp/t/"));
+    TempFolder::setPath(QString());
+    EXPECT_EQ(TempFolder::path(), temp);
+}
+
 }  // namespace
 }  // namespace ui
